When a simulated run in the address-map view tests does not return normally, the failed assertion compares bare outcome values and drops the detail recorded with the run. Each such failure should say by name how the run ended and include that detail, so the cause is readable from the test log.

ProgramLayout, the loop over the hand-worked cases and the whole-sequence test each run controller steps through b.Run and then compare only the outcome field with sim::Outcome::kReturned. b.Run gives back a sim::RunResult, which carries a detail string next to the outcome. Because the assertions take .outcome straight from the temporary, that string is gone by the time a failure is printed. sim::Outcome is a scoped enum, so unless a printer exists for it elsewhere, GoogleTest probably shows a raw value rather than a name.

I want one small predicate, Returned, that takes the whole RunResult and yields a testing::AssertionResult. Appending a message with << to each ASSERT_EQ would also work, but each site would have to keep the result in a variable and repeat the same text. With the predicate, the condition and its explanation stay together, and sim::OutcomeName already supplies readable names. The checks stay fatal by using ASSERT_TRUE, so a bad run still stops the function that asserts it.

Take a run that ends with Outcome::kHang and some text in detail. Under the present lines the assertion fails on kHang against kReturned, and the detail does not appear. Under the new lines it fails on the same condition, but the message gives the name from OutcomeName(kHang) followed by the quoted detail. A run that ends with kReturned passes in both forms, whatever its detail holds.

The detail can be an empty string, since that is its default in RunResult. I put it in quotes so that an empty detail reads as empty instead of leaving a dangling separator. In the case loop the SCOPED_TRACE line still adds the memory size and window, so the new text only has to describe the run. The layout steps keep their order and arguments. No extra test is needed, because the pass condition is the same equality with kReturned and only the failure text differs.

@@ -13,15 +13,22 @@
 using configs::PopulateChannel;
 using test::ControllerBoard;
 
+// Whether the run returned; a failure names how it ended instead and the detail it left.
+testing::AssertionResult Returned(const sim::RunResult& run) {
+  if (run.outcome == sim::Outcome::kReturned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended as " << sim::OutcomeName(run.outcome)
+                                     << ", detail \"" << run.detail << "\"";
+}
+
 // Runs the layout steps of a boot, from the provisional map to the host-bridge map.
 void ProgramLayout(ControllerBoard& b, DramConfig& c, const MemoryInitParams& p) {
-  ASSERT_EQ(b.Run([&] {
-               SetDefaultRankMap();
-               ProgramRankBoundaries(&c);
-               ProgramChannelInterleave(&c);
-               ProgramAddressMap(&c, &p);
-             }).outcome,
-            sim::Outcome::kReturned);
+  const sim::RunResult run = b.Run([&] {
+    SetDefaultRankMap();
+    ProgramRankBoundaries(&c);
+    ProgramChannelInterleave(&c);
+    ProgramAddressMap(&c, &p);
+  });
+  ASSERT_TRUE(Returned(run));
 }
 
 TEST(AddressMapView, RemappedInterleavedLayoutInJsonAndSummary) {
@@ -141,7 +148,7 @@
     c.channelMb[1] = static_cast<uint16_t>(k.totalMb - k.totalMb / 2);
     MemoryInitParams p{};
     p.pciHoleMb = k.pciHoleMb;
-    ASSERT_EQ(b.Run([&] { ProgramAddressMap(&c, &p); }).outcome, sim::Outcome::kReturned);
+    ASSERT_TRUE(Returned(b.Run([&] { ProgramAddressMap(&c, &p); })));
     const tools::AddressMapView v = tools::DecodeAddressMap(b.board);
     EXPECT_EQ(v.totalMb, k.totalMb);
     EXPECT_EQ(v.topOfLowMb, k.lowMb);
@@ -166,7 +173,7 @@
   test::ControllerBoard b(setup);
   DramConfig c = configs::TwoDimms512MbDdr667();
   MemoryInitParams p{};
-  ASSERT_EQ(b.Run([&] { RunMemoryInit(&p, 0, &c); }).outcome, sim::Outcome::kReturned);
+  ASSERT_TRUE(Returned(b.Run([&] { RunMemoryInit(&p, 0, &c); })));
   EXPECT_EQ(c.singleDimmMode, 0);  // cleared again at 667 MT/s
   const tools::AddressMapView v = tools::DecodeAddressMap(b.board);
   EXPECT_EQ(v.totalMb, 1024u);
